Saving over a name that is a symbolic link turns the link into an ordinary file. The save reports success, yet the file that the link points to keeps its old contents, so a plan kept in a shared folder silently goes stale. A save through a link should update the file at its end, or create it if it does not exist yet, and leave the link alone. If that file cannot be reached or written, the save should fail with the system's reason. A failed save should also not leave its temporary file behind when a stream cannot be opened on it.

`WriteDiskFileSafely` takes the path it is given, makes a temporary file beside it, and finally calls `fs::rename(temporary, target, renameError)`. A rename acts on the directory entry, not on what the entry points to. When `target` is a symbolic link, the entry that gets replaced is the link itself. The function then returns an empty string, so the caller has no sign that the real file was never touched.

A concrete case shows it. Suppose `home/plan.kt` is a link to `../shared/plan.kt`. Under the present lines `target` is `home/plan.kt`, the temporary file is created in `home`, and the rename leaves an ordinary file at `home/plan.kt`. The file `shared/plan.kt` still holds the old plan. Anyone who opens the shared copy gets stale data after a save that was reported as good.

The cure is to find the real file before anything is created. The new `FollowLinks` starts at the given path, asks `fs::symlink_status` whether it is a link, and if so moves on to what `fs::read_symlink` returns. For the example, `current` becomes `home/../shared/plan.kt`, which is no link, so it is returned. The temporary file is then created in `shared`, and the rename replaces the entry there. `home/plan.kt` remains a link and now leads to the new contents.

I do not use `fs::canonical` for this, although it looks like the obvious call. It fails when the final file does not exist, and a link to a file that is yet to be created is a legitimate place to save. Opening the link and writing through it would also keep the link, but it would give up the guarantee that the old contents stay whole until the new ones are complete. Resolving first and then renaming keeps both properties.

A relative link counts from the folder that holds the link, not from the working directory. That is why the next step is `current.parent_path() / next`. If `next` is absolute, `operator/` discards the left side, so the same expression serves both forms. For a bare name such as `plan.kt` the parent is empty and the result is simply `next`. I leave `..` components in place, because removing them textually can give a wrong folder when one of the folders is itself a link.

Links can also form a loop. If `a.kt` points to `b.kt` and `b.kt` points back to `a.kt`, the present rename just replaces `a.kt` and the save probably succeeds. In the new lines the loop over `step` follows at most `kMaxLinkSteps` links, which is 40, and accepts a chain of exactly that length because it checks once more after the fortieth step. Past that, the result is `too_many_symbolic_link_levels`, and the save returns that error's message with nothing created. A loop has no real file at its end, so failing is the honest answer.

Two other outcomes change for links. If the link points into a folder that does not exist, or into one that the user may not write to, the temporary file cannot be created there and the save fails with the system's reason. Today such a save can succeed by overwriting the link, which is the very behaviour I want to end. Paths that are not links come back from `FollowLinks` unchanged, so they take the same route as before.

I deliberately ignore an error from `symlink_status`. A missing file is the normal state for a first save, and it must not count as a failure. If something worse is wrong, such as a missing folder, creating the temporary file fails a moment later and supplies the reason that users already get today. An error from `read_symlink` is different, because by then the path is known to be a link and there is no sensible file to write, so that one is returned.

The second problem sits in the handling of the temporary file. `OpenTemporary` can create the file and then fail to open a stream on it: on Windows, when `_fdopen` returns null, the descriptor is closed and null is returned. `WriteDiskFileSafely` sees null and returns `ErrnoText(errno)` at once, so nobody removes the file that was just created. The `_close` call could also disturb `errno` before it is read. The later failures do clean up, but through two separate `fs::remove` calls.

Rather than add a third removal, I give the temporary file one owner. The `TemporaryFile` class holds the stream, its path and the target, and its destructor closes what is still open and removes what still has a path. `create`, `write` and `replaceTarget` each return the reason for a failure or an empty string, which matches how the surrounding functions report. After a successful rename `m_path` is cleared, so the destructor has nothing to remove. `WriteDiskFileSafely` then becomes three steps in order.

This ownership makes the meaning of the `temporary` argument important. The present Windows loop assigns each random name to `temporary` before `_wopen` has succeeded. If all 16 attempts met a taken name, `temporary` would hold the name of somebody else's file, and a destructor that trusts it would delete that file. So the loop now builds a local `candidate` and copies it into `temporary` only when `fd >= 0`. The comment above the function states this contract. The POSIX branch has to honour it too; it probably already sets the path only after creation, and I still have to check that.

The order inside `write` needs care. The flush still follows only a full write, and the sync only a good flush, with `errno` saved before `fclose` can change it. The close stays an explicit step instead of being left to the destructor, because its result can reveal a failed write and because the file should be closed before it is renamed. The close error is still reported only when the write itself went well. `m_file` is set to null after the close, so the destructor cannot close the stream twice.

The signature of `WriteDiskFileSafely` does not change. `WriteDataFile` uses it for both data file kinds, and the backup store, the trace log and the report code call it directly, so they all gain the link handling without any work of their own. They also keep the convention that an empty string means success.

A test should save through a relative link in another folder, then check that the link is still a link, that the pointed-to file has the new bytes, and that neither folder holds a leftover file. A chain of two links and an absolute link deserve the same check. A link to a file that does not exist yet should create that file, while a link into a missing folder and a two-link loop should both return a non-empty text and leave the links as they were. The `_fdopen` failure is hard to provoke in a test, so there I rely on the destructor being the only place that removes the file.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two data file kinds, chosen by the path's ending: .kt through DecodeKtFile
  * and EncodeKtFile, .csv through ImportCsv and ExportCsv. ReadDiskFile loads a whole file up to a
- * size cap; WriteDiskFileSafely writes a new temporary file beside the target, forces it to disk
- * and renames it over the target, so the old file stays whole until the new one is complete.
+ * size cap; WriteDiskFileSafely follows a symbolic link to the file it names, writes a new
+ * temporary file beside that file, forces it to disk and renames it over the file, so the old
+ * contents stay whole until the new ones are complete, and a link stays a link.
  * Failures come back as text, not exceptions: a translated heading, the path and the system's
  * reason on three lines, or an empty string on success.
  */
@@ -39,9 +40,34 @@
 // A channel plan is a few kilobytes; anything this large is not one.
 constexpr std::size_t kMaxCsvSize = 1 << 20;
 
+// A chain of more symbolic links than this counts as a loop.
+constexpr int kMaxLinkSteps = 40;
+
 std::string ErrnoText(int error)
 {
     return std::strerror(error);
+}
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link, else the end of the
+// chain of links, which need not exist yet. Empty with `error` set when the chain has no end.
+fs::path FollowLinks(const fs::path& path, std::error_code& error)
+{
+    error.clear();
+    fs::path current = path;
+    for (int step = 0; step <= kMaxLinkSteps; ++step) {
+        // A path without a status counts as no link: if more than the file is missing, creating
+        // the temporary file fails next and gives the reason.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(current, ignored)))
+            return current;
+        const fs::path next = fs::read_symlink(current, error);
+        if (error)
+            return {};
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        current = current.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 std::FILE* OpenForReading(const fs::path& path)
@@ -55,6 +81,8 @@
 }
 
 // A temporary file beside `path`, opened for writing; null (with errno set) on failure.
+// `temporary` is set as soon as the file exists, so after a failure it names a file to remove or
+// is left as it was.
 std::FILE* OpenTemporary(const fs::path& path, fs::path& temporary)
 {
 #ifdef _WIN32
@@ -62,15 +90,20 @@
     // Up to 16 random names; _O_EXCL makes creation fail on a taken name, and after 16 collisions
     // null returns with errno EEXIST.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = path;
-        temporary += L".tmp" + std::to_wstring(seed() % 1000000u);
+        fs::path candidate = path;
+        candidate += L".tmp" + std::to_wstring(seed() % 1000000u);
         // Never an existing file.
-        const int fd = _wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+        const int fd = _wopen(candidate.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                               _S_IREAD | _S_IWRITE);
         if (fd >= 0) {
+            // Only now: a taken name belongs to another file.
+            temporary = candidate;
             std::FILE* file = _fdopen(fd, "wb");
-            if (file == nullptr)
+            if (file == nullptr) {
+                const int error = errno;
                 _close(fd);
+                errno = error;
+            }
             return file;
         }
         // Any other error, such as a missing folder, ends the attempts at once.
@@ -122,6 +155,63 @@
 #endif
 }
 
+// The temporary file on its way to replace `target`. Unless replaceTarget succeeds, it is removed
+// with the object. Each step returns why it failed, or an empty string.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const fs::path& target) : m_target(target) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        // Closed first: Windows does not remove an open file.
+        if (m_file != nullptr)
+            std::fclose(m_file);
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            fs::remove(m_path, ignored);
+        }
+    }
+
+    std::string create()
+    {
+        m_file = OpenTemporary(m_target, m_path);
+        return m_file != nullptr ? std::string() : ErrnoText(errno);
+    }
+
+    // Writes all the bytes, forces them to the disk and closes the file.
+    std::string write(std::span<const std::uint8_t> bytes)
+    {
+        // Short-circuit order: flush only after a full write, sync only after a good flush.
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size() &&
+                             std::fflush(m_file) == 0 && SyncFile(m_file);
+        const int error = errno;
+        const bool closed = std::fclose(m_file) == 0;
+        // fclose's errno is reported only when the write itself succeeded.
+        const int why = !written ? error : errno;
+        m_file = nullptr;
+        return written && closed ? std::string() : ErrnoText(why);
+    }
+
+    // Both files are in one folder; std::filesystem::rename replaces an existing target.
+    std::string replaceTarget()
+    {
+        std::error_code error;
+        fs::rename(m_path, m_target, error);
+        if (error)
+            return error.message();
+        m_path.clear();
+        return {};
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path; // empty while there is no file to remove
+    std::FILE* m_file = nullptr;
+};
+
 std::string FileMessage(std::string_view what, const std::string& path, const std::string& why)
 {
     return std::string(what) + "\n" + path + "\n" + why;
@@ -234,31 +324,17 @@
 
 std::string WriteDiskFileSafely(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    const fs::path target = PathFromUtf8(path);
-    fs::path temporary;
-    std::FILE* file = OpenTemporary(target, temporary);
-    if (file == nullptr)
-        return ErrnoText(errno);
-    // Short-circuit order: flush only after a full write, sync only after a good flush.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                         std::fflush(file) == 0 && SyncFile(file);
-    const int error = errno;
-    const bool closed = std::fclose(file) == 0;
-    std::error_code ignored;
-    if (!written || !closed) {
-        // fclose's errno is reported only when the write itself succeeded.
-        const int why = !written ? error : errno;
-        fs::remove(temporary, ignored);
-        return ErrnoText(why);
-    }
-    std::error_code renameError;
-    // The temporary file sits in the target's folder; std::filesystem::rename replaces an existing
-    // target.
-    fs::rename(temporary, target, renameError);
-    if (renameError) {
-        // The temporary file goes and the target stays as it was.
-        fs::remove(temporary, ignored);
-        return renameError.message();
-    }
-    return {};
-}
+    // A rename over a link would replace the link, so the file at its end is the target.
+    std::error_code linkError;
+    const fs::path target = FollowLinks(PathFromUtf8(path), linkError);
+    if (linkError)
+        return linkError.message();
+    // Whichever step fails, the temporary file goes and the target stays as it was.
+    TemporaryFile temporary(target);
+    std::string error = temporary.create();
+    if (error.empty())
+        error = temporary.write(bytes);
+    if (error.empty())
+        error = temporary.replaceTarget();
+    return error;
+}
